When SIGINT or SIGTERM ends the program, its last line can count a target among the files written whole when it is not. This happens when a file was still being written inside a temporary folder that the stop has just removed, and when a target had been registered but its temporary file did not exist yet. Files finished inside a temporary folder also stay listed under the temporary path after the folder is renamed into place. The operator relies on this list to know what survived. It should name the finished folder, not paths inside its temporary one, and should report a write that had not started as broken off.

The fault lies in how StopNow reads a missing temporary file. For an ordinary file it calls unlink, and ENOENT leaves removed false. For a folder, RemoveFolderInTheMaking returns false when there is nothing to rename. In both cases the loop then calls NoteKept, on the assumption that a missing temporary file has already been renamed onto its target. That is only one of the reasons why it can be missing.

The first other reason is the folder removal itself. Suppose a guard for the folder "demo" with temp "demo.tmp" holds slot 0, and a file with temp "demo.tmp/a.csv.tmp" and target "demo.tmp/a.csv" holds slot 1. The map is walked in slot order, so the folder is moved away and swept first, and the kept entries under "demo.tmp/" are erased. Then unlink on "demo.tmp/a.csv.tmp" gives ENOENT, and NoteKept puts "demo.tmp/a.csv" into kept after the cleanup has run. The line therefore claims a whole file that has just been deleted unfinished.

The second reason is timing. The header asks callers to register the name before the file is created, so there is always a short interval in which a guard exists and its temporary file does not. If "out.csv" already exists and the signal arrives in that interval, unlink of "out.csv.tmp" gives ENOENT and "out.csv" is noted as written whole, although it still has its old contents. If "out.csv" never existed, the line names a file that is not on disk at all.

For nested files I want one rule, applied where entries are recorded: a path inside a registered temporary folder never enters kept. Erasing such entries in StopNow runs too early for files still in flight, and it does nothing for a folder that completes normally. In that second case "demo.tmp/a.csv" would stay in kept beside "demo", under a path that no longer exists. With InsideFolderInTheMaking checked in NoteKept, the erase_if and its workaround for clang 14 are no longer needed.

This rule relies on the folder guard still being registered when the inner files complete. The header's order of registration makes that the natural nesting, and FileIO.cpp and DemoCommand.cpp both call Completed() on their guards, but the nesting in the demo command should still be checked. The folder's own target is not affected, because "demo" does not begin with "demo.tmp/". If a folder guard goes away without completing, its inner files are not named either, which is right for contents that never reached a final place.

StopNow also skips in-flight entries whose target lies inside such a folder. Removing the folder takes their temporary files with it, since a temporary file probably sits beside its target, and the folder's own entry already tells the operator what was lost. I apply the skip whether or not remove is set, so that InterruptionLine describes the same situation in the same way. The visible effect there is that a folder and a file being written inside it give one clause, the folder's, instead of two.

For the timing case I need evidence of whether the rename took place. Checking only that the target exists is not enough, because the old "out.csv" exists too. A flag set by the writer would need a new call in every caller and would still leave a gap around the rename. Recording the device and inode of the target at registration needs no help from callers. The temporary file normally exists alongside the old target, so the two have different inodes, and a rename puts a different inode at the target path.

So with "out.csv" at inode 10 when registered, a missing "out.csv.tmp" and inode 10 still at the target mean that nothing was renamed, and the entry goes to broken_off. If inode 27 is there instead, the rename happened and NoteKept is called as today. A target that did not exist before and exists now counts as written, while one that does not exist now never does. I use lstat because rename replaces a symbolic link itself and not the file it points to.

The order of the checks matters, because the writing thread may still be running. The target is examined after unlink or the folder rename has reported that nothing is there, so a rename that finished earlier is already visible. The lookup at registration happens before the mutex is taken, so a slow filesystem does not hold up the other guards. The comment on RemoveFolderInTheMaking has to mention the folder that was not made yet. I reuse the existing wording for broken-off writes, because a new text would also need a translation.

A test should run a child process that calls InstallInterruption, since NoteKept records nothing otherwise. It should pin down a signal with a file open inside a temporary folder, a signal after registration but before creation, with and without an old target, and a signal after the rename but before Completed(). A last case should complete a folder with files in it and expect only the folder's target among the kept files.

@@ -1,6 +1,7 @@
 #include "base/Interruption.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,9 +20,18 @@
 namespace rzk {
 namespace {
 
+// Which file or folder stands at a path: a rename onto the path puts another one there.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
 struct TemporaryFile {
   std::string temp, target;
   bool folder = false;
+  FileIdentity before;  // what stood at the target when the temporary file was registered
 };
 
 struct InterruptionBooks {
@@ -31,7 +41,8 @@
   std::vector<std::function<void()>> safe_point_at_once GUARDED_BY(mutex);  // one per entry of safe_point_work
   std::map<int, TemporaryFile> in_flight GUARDED_BY(mutex);
   int next_slot GUARDED_BY(mutex) = 0;
-  std::vector<std::string> kept GUARDED_BY(mutex);  // targets written whole, in order, each once
+  // Targets written whole, in order, each once; none inside a temporary folder in the making.
+  std::vector<std::string> kept GUARDED_BY(mutex);
   std::atomic<int> stop_signal{0};
   bool installed GUARDED_BY(mutex) = false;  // the window never stops this way: it keeps no list of what it wrote
 };
@@ -54,15 +65,34 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};  // a link is replaced itself, not what it points to
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Whether the target is there and is not what stood there at the registration: the rename has happened.
+bool TargetReplaced(const TemporaryFile& file) {
+  const FileIdentity now = IdentityOf(file.target);
+  return now.exists && !(now == file.before);
+}
+
+// Whether `path` lies in a temporary folder in the making: it is lost or renamed together with that folder.
+bool InsideFolderInTheMaking(const InterruptionBooks& books, const std::string& path) REQUIRES(books.mutex) {
+  for (const auto& [slot, file] : books.in_flight)
+    if (file.folder && path.rfind(file.temp + "/", 0) == 0) return true;
+  return false;
+}
+
 void NoteKept(InterruptionBooks& books, const std::string& target) REQUIRES(books.mutex) {
-  if (books.installed && std::find(books.kept.begin(), books.kept.end(), target) == books.kept.end())
-    books.kept.push_back(target);
+  if (!books.installed || InsideFolderInTheMaking(books, target)) return;
+  if (std::find(books.kept.begin(), books.kept.end(), target) == books.kept.end()) books.kept.push_back(target);
 }
 
 // Removes a temporary folder while the work that fills it goes on in another thread: the folder is moved out
 // of the work's way first, so that nothing new is made in it, then swept until it is gone (a file whose
 // making had begun before the move may land after a sweep). False when there was no folder: it had been
-// renamed into place already.
+// renamed into place already, or had not been made yet.
 bool RemoveFolderInTheMaking(const std::string& temp) {
   const std::string doomed = temp + ".removing";
   std::error_code error;
@@ -83,17 +113,16 @@
           : Tr("%1: остановлено сигналом %2 (%3)", {books.program, SignalName(signal), books.safe_point_work.back()});
   std::vector<const TemporaryFile*> broken_off;
   for (const auto& [slot, file] : books.in_flight) {
-    // A temporary file already renamed is gone: that target was written whole.
+    // The folder's own entry answers for whatever is being written inside it.
+    if (InsideFolderInTheMaking(books, file.target)) continue;
     bool removed = !remove;
-    if (remove && file.folder) {
+    if (remove && file.folder)
       removed = RemoveFolderInTheMaking(file.temp);
-      // What was written whole inside it is gone with it. (clang 14 cannot capture a structured binding.)
-      std::erase_if(books.kept,
-                    [&temp = file.temp](const std::string& kept) { return kept.rfind(temp + "/", 0) == 0; });
-    } else if (remove) {
+    else if (remove)
       removed = ::unlink(file.temp.c_str()) == 0 || errno != ENOENT;
-    }
-    if (removed)
+    // A temporary file that is not there was either renamed already, and its target was written whole, or not
+    // made yet, and its target is what it was.
+    if (removed || !TargetReplaced(file))
       broken_off.push_back(&file);
     else
       NoteKept(books, file.target);
@@ -194,10 +223,11 @@
 }
 
 TemporaryFileGuard::TemporaryFileGuard(std::string temp, std::string target, bool folder) {
+  const FileIdentity before = IdentityOf(target);  // the disk is asked before the books are locked
   InterruptionBooks& books = Books();
   MutexLock lock(books.mutex);
   slot_ = books.next_slot++;
-  books.in_flight.emplace(slot_, TemporaryFile{std::move(temp), std::move(target), folder});
+  books.in_flight.emplace(slot_, TemporaryFile{std::move(temp), std::move(target), folder, before});
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
